When several TIFFs are joined into one PDF, each input's outline entry is only its file name. Joining 2023/001.tif and 2024/001.tif therefore gives two entries called "001.tif", and a salvage warning about one of them does not say which. The same file joined twice with different page selections also gets two identical entries.

Entries and salvage warnings should name as much of the folder as tells same-named inputs apart, and no more. Entries for one file with differing selections should also state their pages, shortened when the list is long. Names that are already unique stay as they are.

In convertJoined, the outline entry of each input is the third argument of doc.addFile, and that argument is input.filename().string(). The salvage warning fills logtext::kSalvagedInput with inputs[i].filename().string() in the same way. Both places drop the folder, so two inputs with the same file name in different folders look identical to the reader of the PDF and to the reader of the warning.

This is an ordinary case for scans. Scanners number their files from one in each folder, and the program already knows the pattern, since OutputClaims explains itself with 2023/001.tif and 2024/001.tif. With those two inputs, the present code gives the entries "001.tif" and "001.tif". A warning about the second input also starts from "001.tif", so nobody can tell which file lost pages.

There is a second way to get twin entries. convertJoined takes one PageEdits pointer per input, so a caller can join scan.tif with pages 1 to 3, then another file, then scan.tif again with page 7. Both mentions of scan.tif get the entry "scan.tif", although they lead to different pages. No folder name can help there, because the path is the same.

The simplest remedy would be to pass the whole path as the name. I don't want that: the outline travels with the PDF, and a full path would put the user's home folder and the rest of the directory tree into a document that may be sent to anyone. It would also change the entry of each join whose names are already unique. The name should grow only where it has to, and only as far as it has to.

So I want the shortest tail of each path that no other input's path shares. The components are kept in reverse order, file name first, and used as the key of a std::map. Paths that end alike then sort next to each other, and the longest tail a path shares with any other path is the one it shares with a neighbour. One more component than that is enough. An input that shares nothing with its neighbours keeps one component, which is its file name as today.

The alternative is to group the inputs by file name and raise a common depth until all names in a group differ. That gives every member of the group the depth of its worst pair, so it reveals more folders than needed. It also needs a stopping rule of its own. The sorted map needs one pass and no such rule.

A few inputs show the result. 2023/001.tif and 2024/001.tif share one component, so each name takes two, and the entries become "2023/001.tif" and "2024/001.tif". With a/2023/001.tif, b/2023/001.tif and c/2024/001.tif, the first two share two components and become "a/2023/001.tif" and "b/2023/001.tif", while the third shares only one and becomes "2024/001.tif". Joining cover.tif and letter.tif still gives "cover.tif" and "letter.tif".

Paths have to be made comparable first. fs::absolute followed by lexically_normal makes "./001.tif" and "001.tif" the same place, and it turns "../001.tif" into a path with a real folder name. The result is that 001.tif joined with sub/001.tif is shown with the name of the current folder, which is more useful than leaving one of them bare. If the absolute path cannot be had, the input is used as given. Nothing is opened to build the names, so a missing input should still fail when it is planned, as it does today.

Standard input is the one input that is not a path. "-" must not be resolved against the current folder, so its components are just "-". If a real file named "-" is joined as well, the file gets its folder and standard input stays "-", because the tail is limited to the components that exist. A file directly under the root keeps the root in its name when it needs a second component, as in "/001.tif".

Repeated files need the plans. DocumentPlan::pageNumbers holds the number of each written page when an input has edits, and is empty when it has none. Equal places share one map entry and so get equal names, which means that equal names identify the mentions of one file. Where the page numbers of those mentions differ, each mention that has a list gets it in parentheses. For scan.tif with pages 1 to 3 and again with page 7, the entries become "scan.tif (pages 1-3)" and "scan.tif (page 7)". A mention without edits keeps the bare name, which still sets it apart.

When all mentions of a file have the same pages, the names stay equal, since a page list repeated on each of them would say nothing. A list can also be very long: every odd page of a large file would make an unreadable entry. I stop after four ranges, so pages 1, 3, 5, 7 and 9 read "pages 1, 3, 5, 7, ...". Two selections that differ only after their fourth range will therefore still look alike, and I accept that in exchange for entries a sidebar can show.

The order of the work matters a little. The warning is built while the inputs are being planned, so it uses the names that carry folders only. The page lists can be decided only once all plans exist, so that step comes just before the CompactDocument is made. The warning loses nothing by this, because it speaks of the file's own pages and the folder is what identifies the file.

Callers see different text in the outline and in the outcome's warning, and only for joins with such inputs. No signature changes, and addFile still receives a string as its bookmark. The words "page" and "pages" stand in this file next to the code that builds the list, since they are part of a name and not a message.

Tests should join two same-named files from sibling folders and check both outline titles, then salvage one of them and check that the warning names its folder. Others should cover the three-folder case with different depths, a join with unique names whose titles stay bare, one file with two different selections, the same file with equal selections, and a list of more than four ranges. Because relative paths are resolved, a test that joins a file from the current folder should compute the expected folder name and not fix it in the text.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -338,6 +340,99 @@
     pdf_format(text, logtext::kSalvaged,
                {plan.pages.size(), plan.pagesRead + 1, plan.unreadable->index});
     return text;
+}
+
+// The components of a path from its file name up to its root, so that paths
+// that end alike sort next to each other.
+using PathFromName = std::vector<fs::path::string_type>;
+
+// Where a joined input lies, whatever the spelling of its path; standard
+// input lies nowhere and is only its own name.
+PathFromName pathFromName(const fs::path& input) {
+    fs::path whole = input;
+    if (input != kStandardInput) {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(input, ec);
+        if (!ec) whole = absolute;
+        whole = whole.lexically_normal();
+    }
+    PathFromName components;
+    for (const fs::path& component : whole) components.push_back(component.native());
+    std::reverse(components.begin(), components.end());
+    return components;
+}
+
+// How many components two paths have in common, counted from their file names.
+std::size_t sharedComponents(const PathFromName& a, const PathFromName& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differ - a.begin());
+}
+
+// The last count components of a path, "2023/001.tif"; all of a shorter one.
+std::string pathTail(const PathFromName& path, std::size_t count) {
+    fs::path tail;
+    for (std::size_t i = std::min(count, path.size()); i-- > 0;) tail /= path[i];
+    return tail.generic_string();
+}
+
+// What each input of a join is called in the PDF's outline and in warnings:
+// its file name, with as many of its folders before it as tell it from the
+// other inputs. No more than those: the PDF may go to people who have no
+// business with the rest of the path. A file listed twice has one name.
+std::vector<std::string> joinedNames(const std::vector<fs::path>& inputs) {
+    std::map<PathFromName, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < inputs.size(); ++i) places[pathFromName(inputs[i])].push_back(i);
+    std::vector<std::string> names(inputs.size());
+    // In this order the path that shares most with another is beside it.
+    std::size_t sharedBefore = 0;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const auto next = std::next(place);
+        const std::size_t sharedAfter = next == places.end() ? 0 : sharedComponents(place->first, next->first);
+        const std::string name = pathTail(place->first, std::max(sharedBefore, sharedAfter) + 1);
+        for (const std::size_t i : place->second) names[i] = name;
+        sharedBefore = sharedAfter;
+    }
+    return names;
+}
+
+// Ranges of pages an outline entry lists before it breaks off.
+constexpr std::size_t kMaxPageRanges = 4;
+
+// "page 7", "pages 1-3, 7" or, for a long list, "pages 1, 3, 5, 7, ...".
+std::string pageListText(const std::vector<std::uint32_t>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    std::size_t ranges = 0;
+    for (std::size_t from = 0; from < pages.size();) {
+        if (from > 0) text += ", ";
+        if (ranges++ == kMaxPageRanges) {
+            text += "...";
+            break;
+        }
+        std::size_t to = from;
+        while (to + 1 < pages.size() && pages[to + 1] == pages[to] + 1) ++to;
+        text += std::to_string(pages[from]);
+        if (to > from) text += "-" + std::to_string(pages[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// A file joined more than once with different pages: each mention's name
+// also says which pages it holds (one without edits holds them all and
+// keeps the bare name).
+void nameRepeatedPages(std::vector<std::string>& names, const std::vector<DocumentPlan>& planned) {
+    std::map<std::string, std::vector<std::size_t>> mentions;
+    for (std::size_t i = 0; i < names.size(); ++i) mentions[names[i]].push_back(i);
+    for (const auto& mention : mentions) {
+        const std::vector<std::size_t>& places = mention.second;
+        const std::vector<std::uint32_t>& firstPages = planned[places.front()].pageNumbers;
+        if (std::all_of(places.begin(), places.end(),
+                        [&](std::size_t i) { return planned[i].pageNumbers == firstPages; }))
+            continue;
+        for (const std::size_t i : places)
+            if (!planned[i].pageNumbers.empty())
+                names[i] = mention.first + " (" + pageListText(planned[i].pageNumbers) + ")";
+    }
 }
 
 std::string writerFailureText(PdfWriter writer) {
@@ -493,13 +588,15 @@
 // is then opened again and its pages written from those plans (which they
 // must still match), so that only one input is open at a time. Every input
 // is planned even after one fails, so that the failure names each one that
-// cannot be joined, not only the first.
+// cannot be joined, not only the first. Outline entries and salvage
+// warnings call the inputs by names that tell same-named files apart.
 std::uint32_t convertJoined(const std::vector<fs::path>& inputs, const std::vector<const PageEdits*>& edits,
                             OutputTarget& target, MessageTap& tap, const ConversionOptions& options,
                             PageTracker& at, std::optional<std::size_t>& current, std::optional<PdfOutput>& out,
                             ConversionResult& result) {
     int minor = 3;
     InfoTexts info;
+    std::vector<std::string> names = joinedNames(inputs);
     std::vector<DocumentPlan> planned(inputs.size());
     std::vector<std::optional<SysFileVersion>> versions(inputs.size());
     std::optional<Failure> first;
@@ -522,13 +619,14 @@
         if (const std::string salvaged = salvageWarning(planned[i]); !salvaged.empty()) {
             std::string& warning = result.warning;
             if (!warning.empty()) warning += logtext::kWarningSeparator;
-            pdf_format(warning, logtext::kSalvagedInput, {inputs[i].filename().string()});
+            pdf_format(warning, logtext::kSalvagedInput, {names[i]});
             warning += salvaged;
         }
     }
     if (first) throw *first;
     current.reset();
     openOutput(target, inputs, options, out);
+    nameRepeatedPages(names, planned);
     CompactDocument doc(*out, minor, options);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const fs::path& input = inputs[i];
@@ -538,7 +636,7 @@
         guarded(tap, at, [&] {
             afterPlanning(input);
             openForReading(in, input, tap, options, at, true);
-            doc.addFile(in.image, planned[i].pages, input.filename().string());
+            doc.addFile(in.image, planned[i].pages, names[i]);
             if (!out->failed()) checkUnchanged(input, in.image, versions[i]);
             return 0;
         });
